Opening a session over a large index is slower than it needs to be. The count for a filter already uses the machine's processors, but the selection for the same filter goes through the whole index on the calling thread alone. The other operations on the index wait all that time, because they run one after another. A selection from a large index should share the search for matching records among the processors too. The queue, its order and the response to a stop request must stay as they are, and small indexes should gain no overhead.

The two session operations treat the same work differently. `estimate` builds a `SessionSelection::Split` from `std::thread::hardware_concurrency()` and hands it on, so a large store is judged on several threads. `selection` calls `SessionSelection::resolve` with no split, and its comment says outright that it is resolved on the calling thread only. Yet both judge each record by the same filter and scope, so the cost that justified splitting the estimate is present in the selection as well.

The cost is not confined to the caller of `selection`. The comment at the top says that every public operation takes the one mutex and that operations run one after another. While one thread walks the whole store for a queue, a scan that wants to append a batch has to wait, and so does a view that wants the children of a folder. Shortening the walk therefore helps them too.

`SessionSelection` offers a split overload for `estimate` but none for `resolve`. It does expose the parts that I need: `forEachSelected` accepts any range of records, `Selector` is documented as one per thread, and `sortQueue` is public. `RecordStore::Iterator` can be built from a store and a position. That lets me compose a split selection here from the same rule and the same sort, without writing a second version of either.

I considered releasing the mutex before the sort, since the queue holds copies by then. That would shorten the wait further, but it would contradict the stated promise that operations run one at a time, and it is a separate decision. I also considered a parallel sort. The comparison belongs to `sortQueue`, and merging sorted slices here would mean repeating that comparison. So only the search is shared among threads, and the sort stays on the calling thread.

The number of slices is the smaller of `split.threads` and the store's size divided by `split.minimumSlice`. The default minimum is 32,768 records, the one the estimate uses. When the result is below two, `resolveSplit` simply calls `SessionSelection::resolve` as today, so a small index starts no thread. Both operations now take their split from one helper, `acrossProcessors`, so they cannot drift apart on how many threads they ask for.

Take a store of 200,000 records on a machine that reports eight processors. Today one thread judges all 200,000. With the split, 200,000 divided by 32,768 gives 6, which is less than 8, so there are six slices. The first covers positions 0 to 33,332, the second 33,333 to 66,665, and the last ends at 199,999. Each boundary is computed as the size times the index divided by the count, so neighbouring slices share the same boundary and no record is skipped or judged twice.

With 50,000 records the division gives 1, and the call takes the same single pass as before. The switch comes at exactly 65,536 records, where the division first gives 2; at 65,535 it still gives 1. If `hardware_concurrency` reports 0, `std::max` turns it into 1, and the selection stays on one thread at any size.

The order of the queue must not depend on how the threads interleave. Each slice collects its records in its own vector in store order, and the vectors are then joined in slice order. The vector that reaches `sortQueue` therefore has the same contents in the same order as the one a single pass builds. I do not have to rely on the sort being stable or on its keys being distinct.

Sharing the store between the threads is safe because they only read it. The mutex is held for the whole call, so nothing is appended or taken out meanwhile. Copying a record raises the holder count of its shared path, and that count is atomic. The filter and the scope are passed by const reference, the scope holds the allowed paths by pointer to const, and the estimate already reads a filter and a scope from several threads. Each slice constructs its own `Selector`, because a selector remembers the last folder it searched.

An exception must not leave a thread's body, since that would end the program. `selectIn` is therefore `noexcept` and stores whatever it catches in its `SliceResult`. Once all the threads have ended, the results are examined in slice order and the first failure is rethrown on the calling thread. A stop thus still reaches the caller as `Cancelled`, and a failed allocation still arrives as `std::bad_alloc`. If one slice runs out of memory, the others finish their walk before the error is reported, which I accept for so rare a case.

The response to a stop keeps its present rhythm within each slice. `forEachSelected` looks at the token before every 256th record and once after the last, and each slice does so for its own records. The call returns only when every slice has noticed, but they all look at the same token, so that should take no longer than it does for a single pass. After the sort I check the token once more, as `resolve` does, so a stop that arrives during sorting still gives no queue.

Starting a thread can fail with `std::system_error` when the system has none to give. `selection` does not start threads today, so letting that escape would be a new kind of failure for its callers. The calling thread searches that slice itself instead, and the queue comes out the same, only later. Room for the threads is reserved beforehand, so `emplace_back` never has to reallocate in the middle of the loop.

Lifetimes need care because the threads write into `results`. The vector of `std::jthread` lives in an inner block and is declared after `results`, so leaving the block joins every thread, whether the block ends normally or through an exception. Only then are the results read. Each thread assigns one finished `SliceResult` to its own element, so no two threads touch the same vector. The emptied vectors are freed before the sort, so they do not add to its memory.

A test should fill an accumulator with at least 65,536 records, ask for a selection that matches records throughout the store, and compare it with `SessionSelection::resolve` over the snapshot, once with the largest first and once with the oldest first. A filter without an age limit keeps the differing current dates from mattering. It should also check that a token already stopped makes the large selection throw `Cancelled`, and that an allowed-paths set is still respected. On a machine with one processor these tests exercise only the single pass, which is worth noting beside them.

@@ -3,18 +3,40 @@
  * appended or removed. It also feeds a StorageFeed tree of the same records. Every public
  * operation takes the one mutex, so operations run one after another, and each returns copies.
  * Preset matching uses the moment given at construction, while session estimates and selections
- * use the current date at each call.
+ * use the current date at each call. A selection from a large store is searched for on several
+ * threads, all of which have ended before the call returns.
  */
 #include "core/insights/InsightAccumulator.h"
 
+#include "core/base/Cancellation.h"
 #include "core/base/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tollenvane {
 
 namespace {
+
+// A contiguous part of a store's records, as a range.
+struct Slice {
+    RecordStore::Iterator first;
+    RecordStore::Iterator last;
+
+    RecordStore::Iterator begin() const { return first; }
+    RecordStore::Iterator end() const { return last; }
+};
+
+// The selected records of one slice, in store order, or what kept it from finishing.
+struct SliceResult {
+    std::vector<FileRecord> records;
+    std::exception_ptr failure;
+};
 
 // Keeps the first occurrence of each standardised root, in input order, with a linear search per
 // root.
@@ -28,6 +50,75 @@
         }
     }
     return result;
+}
+
+// One thread per processor, or a single one when their number is unknown.
+SessionSelection::Split acrossProcessors()
+{
+    return {.threads = std::max(1u, std::thread::hardware_concurrency())};
+}
+
+// Keeps what is thrown in the result, so that it can be the whole work of a thread.
+SliceResult selectIn(const Slice& slice, const SessionFilter& filter,
+                     const SessionSelection::Scope& scope, const std::stop_token& stop) noexcept
+{
+    SliceResult result;
+    try {
+        SessionSelection::forEachSelected(
+            slice, SessionSelection::Selector(filter, scope), stop,
+            [&result](const FileRecord& record) { result.records.push_back(record); });
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// The queue SessionSelection::resolve gives, with a large store searched in contiguous slices,
+// one thread each. The calling thread takes the first slice and sorts.
+std::vector<FileRecord> resolveSplit(const RecordStore& records, const SessionFilter& filter,
+                                     const SessionSelection::Scope& scope,
+                                     const std::stop_token& stop, SessionSelection::Split split)
+{
+    const std::size_t count = std::min(split.threads, records.size() / split.minimumSlice);
+    if (count < 2) {
+        return SessionSelection::resolve(records, filter, scope, stop);
+    }
+    std::vector<SliceResult> results(count);
+    const auto run = [&](std::size_t index) noexcept {
+        results[index] = selectIn(Slice{{&records, records.size() * index / count},
+                                        {&records, records.size() * (index + 1) / count}},
+                                  filter, scope, stop);
+    };
+    {
+        // Leaving this block waits for every thread, so the results are complete when read.
+        std::vector<std::jthread> threads;
+        threads.reserve(count - 1);
+        for (std::size_t index = 1; index < count; ++index) {
+            try {
+                threads.emplace_back(run, index);
+            } catch (const std::system_error&) {
+                run(index); // no thread to be had: the slice is searched here
+            }
+        }
+        run(0);
+    }
+    std::size_t selected = 0;
+    for (const SliceResult& result : results) {
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        selected += result.records.size();
+    }
+    std::vector<FileRecord> queue;
+    queue.reserve(selected);
+    // In slice order, which is store order: the sort is given what a single pass would give it.
+    for (SliceResult& result : results) {
+        std::move(result.records.begin(), result.records.end(), std::back_inserter(queue));
+    }
+    results.clear(); // frees the emptied vectors before the sort
+    SessionSelection::sortQueue(queue, filter.largestFirst);
+    throwIfCancelled(stop);
+    return queue;
 }
 
 } // namespace
@@ -110,9 +201,7 @@
 {
     const std::lock_guard guard(lock_);
     const SessionSelection::Scope scope{.now = currentDate(), .reviewed = reviewed};
-    const SessionSelection::Split split{.threads =
-                                            std::max(1u, std::thread::hardware_concurrency())};
-    return SessionSelection::estimate(records_, filter, scope, stop, split);
+    return SessionSelection::estimate(records_, filter, scope, stop, acrossProcessors());
 }
 
 std::vector<FileRecord> InsightAccumulator::selection(const SessionFilter& filter,
@@ -126,8 +215,8 @@
                                         .reviewed = reviewed,
                                         .sessionID = std::move(sessionID),
                                         .allowedPaths = allowedPaths};
-    // Resolved on the calling thread only; unlike estimate, it is never split.
-    return SessionSelection::resolve(records_, filter, scope, stop);
+    // Given the same split as estimate; only the sort is left to the calling thread alone.
+    return resolveSplit(records_, filter, scope, stop, acrossProcessors());
 }
 
 } // namespace tollenvane
